The lobby chat gives a player no way to stop reading someone. Each line that another user posts goes into the log, so one person who floods the room spoils the chat for everybody else. I'd like `/mute NAME` and `/unmute NAME`, typed into the chat input, to hide and restore a listed user's chat lines on this client only, for as long as that user stays listed. The room must not see the commands. Each command should get a short answer in the player's own log, and a command without a name should tell who is muted.

`LobbyNewMessage` treats every sender alike. Once `online()` holds, it reads the sender, picks `ChatKind::Own` or `ChatKind::Other`, and hands the text to `LobbyAddHtmlText`. There is no point at which a player's wish not to read someone could take effect. On the sending side, `LobbySendMessage` refuses only empty text, the placeholder, and text typed while offline or disconnected. Anything else goes out as `ChatLobby`, so there is no notion of a line meant for this client alone.

The first question is where the mute state should live. The class has no member for it, and the header has to stay as it is. A file-level set of names would work, but it would outlive the room and be shared by every instance of the class, which is wrong for something tied to one visit. The player's profile is no better, because that record is saved on the service and I do not want a new stored value there.

The names list offers a better home. A `ListControl::Row` is a map from text to text, and the file already uses an extra key, `kLocalKey`, to mark computer opponents. A second key, `kMutedKey`, fits the same pattern. The mark disappears together with the row, which gives the lifetime I want without any cleanup code: a mute lasts while the user is listed. An unmuted user's row has no additional key, so rows look exactly as they do today until somebody uses the command.

Keeping the mark on the row has a price, because two places rebuild rows. `NewRating` calls `namesRow` and replaces the whole row, so a muted user whose rating changes would become audible again. Suppose Ana is muted and a `Rating` message arrives with "1210" for her. A fresh row holds only the icon, the label and the id, and her next line would show up. The old row therefore has to be examined before it is replaced, and the mark copied into the new one.

While I am in `NewRating`, the rule about computer opponents must survive untouched. Today the replacement happens only if the index is not negative and the row lacks `kLocalKey`. I turn these two conditions into early returns, which gives the same result and leaves room to read the old row once. The reference to the old row is used only before `replaceAt`, so it cannot refer to a row that is already gone.

The other place is `LobbyUserJoinChat`. It removes any older row of the joining user and then adds a new one, so a repeated join message for someone still listed would lift the mute. I read the mark before `LobbyRemoveUser` runs and set it again after `LobbyAddUser`. For a user who is not listed at that moment there is no row to read, so `muted` is false and the function does what it does now, including its chat lines.

Next comes the recognition of a command. The word must open the line and end at a blank or at the end of the text. "/mute Ana" gives the name "Ana", and "/mute   Ana  " gives the same, since blanks around the name are dropped. Blanks inside the name stay, in case an id contains them. "/muted" and "please /mute Ana" are ordinary chat and go out to the room as before. Names are compared exactly, so "/mute ana" does not match a user called Ana; the answer then says that ana is not in this room, which makes the mistake easy to spot.

The command check belongs after the existing guard in `LobbySendMessage`. The empty text and "Message..." stay refused, which the room tests already exercise, and a command needs a live connection just as a chat line does. Under the present lines, "/mute Ana" is sent to the room as `ChatLobby` and everyone reads it, Ana included. Under the new lines nothing is sent, the log gets "User: Ana is muted." as a server line, and the input is emptied as it is after any sent text.

After that, suppose Ana posts "hi". Today this becomes a line of kind `ChatKind::Other` in the log. With the mark on her row, `LobbyNewMessage` returns before `LobbyAddHtmlText`, so no line is added. The sound for another user's line is probably played inside that function, so it should fall silent as well. After "/unmute Ana", the answer is "User: Ana is no longer muted." and her next line appears again. What she wrote in between is not kept, and I think that is right for a mute.

A few answers need care. Muting one's own id is refused with "You cannot mute yourself.", because the own lines come back through the same message handler and would otherwise vanish from the log. Muting a user twice, or unmuting one who is not muted, says so and changes nothing. A command without a name lists the muted users, or says that there are none and how to mute one. `/mute` and `/unmute` behave alike there, so neither can have a surprising effect through a forgotten name.

More than one row may carry the same id, since `LobbyAddUser` inserts without searching. `setMuted` therefore walks the complete names list and treats each row of the user, so the removal of one row does not end the mute while another remains. `isMuted` looks at a single row through `lastRowOf`, the same row lookup that the file uses elsewhere. `replaceAt` keeps the number and order of rows, so the status list needs no matching change and stays aligned.

The mute covers chat only. Challenges, status changes and the server lines about joining and leaving are still shown for a muted user. A challenge is a question to the player with its own ways to decline, and mixing the two would make a mute much harder to predict.

Three comments have to follow the behaviour. The one in `LobbyNewMessage` says that `LobbySendMessage` adds nothing to the log itself, which stops being true once commands are answered there. The one in `LobbySendMessage` says that the field is emptied only after sending, and a command now empties it too. The comment at the top of the file should also mention that these commands stay on this client. One thing still has to be checked outside this code: the chat input may restrict which characters can be typed, and it has to let "/" through.

A test should pin down the whole round with two clients. After "/mute" with the other user's name, a line from that user must not reach the log, and the other client must not receive the command. A `Rating` message for the muted user must not bring the lines back, while "/unmute" must. I would also check that "/muted" is still posted as ordinary chat, that muting the own id is refused, and that an unknown name gets its answer without changing any row.

@@ -4,7 +4,8 @@
  * stores the connection, and the attached handlers then change the page until lost or
  * CloseLobbyConnectionNow drops the connection. Row n of the names list and row n of the status
  * list belong to the same user, so both lists must gain and lose rows at the same index. The
- * message handlers of this class do nothing while online() is false.
+ * message handlers of this class do nothing while online() is false. The chat commands /mute and
+ * /unmute are carried out on this client alone: they mark rows of the names list and are not sent.
  */
 #include "online/LobbyRoomClient.h"
 
@@ -32,6 +33,11 @@
 namespace {
 constexpr const char* kPlaceholder = "Message...";
 constexpr const char* kServer = "Server";
+// The names row key that marks a user whose chat lines are left out. It goes away with the row, so a
+// mute lasts while the user is listed.
+constexpr const char* kMutedKey = "Muted";
+constexpr const char* kMuteCommand = "/mute";
+constexpr const char* kUnmuteCommand = "/unmute";
 constexpr const char* kJoinKeys[] = {"Flag",    "Rating",  "Avatar",   "Avatar1",  "Avatar2",
                                      "Avatar3", "Avatar4", "Avatar5",  "Avatar6",  "Avatar7",
                                      "Avatar8", "Avatar9", "Avatar10", "Avatar11", "Avatar12"};
@@ -77,6 +83,82 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+bool isMuted(const platform::ListControl& names, const std::string& userId) {
+    const int row = lastRowOf(names, userId);
+    return row >= 0 && names.rowAt(static_cast<std::size_t>(row)).contains(kMutedKey);
+}
+
+// Sets or clears the mark on every row of the user, so that it holds even if one of several rows is
+// removed. Rows keep their index, and the status list needs no change.
+void setMuted(platform::ListControl& names, const std::string& userId, bool muted) {
+    for (std::size_t i = 0; i < names.length(); ++i) {
+        auto row = names.rowAt(i);
+        if (auto it = row.find("UserId"); it == row.end() || it->second != userId)
+            continue;
+        if (muted)
+            row[kMutedKey] = "1";
+        else
+            row.erase(kMutedKey);
+        names.replaceAt(i, std::move(row));
+    }
+}
+
+// The ids of the muted users in list order, for example "Ana, Eve"; empty when there are none.
+std::string mutedUsers(const platform::ListControl& names) {
+    std::string all;
+    for (const auto& row : names.rows())
+        if (row.contains(kMutedKey))
+            all += (all.empty() ? "" : ", ") + row.at("UserId");
+    return all;
+}
+
+// A typed line that is meant for this client and not for the room.
+struct ChatCommand {
+    enum class Kind { None, Mute, Unmute };
+    Kind kind = Kind::None;
+    std::string userId;
+};
+
+// "/mute Ana" and "/unmute Ana" name a user; blanks around the name are dropped. The command has to
+// open the line and to end at a blank or with the line, so "/muted" is ordinary chat.
+ChatCommand commandOf(const std::string& text) {
+    const auto word = text.substr(0, text.find(' '));
+    ChatCommand command;
+    if (word == kMuteCommand)
+        command.kind = ChatCommand::Kind::Mute;
+    else if (word == kUnmuteCommand)
+        command.kind = ChatCommand::Kind::Unmute;
+    else
+        return command;
+    const auto first = text.find_first_not_of(' ', word.size());
+    if (first != std::string::npos)
+        command.userId = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return command;
+}
+
+// Carries out a command on the names list and gives the chat line that answers it. Without a name
+// both commands only tell who is muted.
+std::string runCommand(const ChatCommand& command, platform::ListControl& names,
+                       const std::string& ownId) {
+    const bool mute = command.kind == ChatCommand::Kind::Mute;
+    const auto& userId = command.userId;
+    if (userId.empty()) {
+        const auto muted = mutedUsers(names);
+        if (muted.empty())
+            return "No user is muted. Write /mute and a name to mute a user.";
+        return "Muted users: " + muted;
+    }
+    // The own lines come back from the room like all others and would vanish from the log.
+    if (mute && userId == ownId)
+        return "You cannot mute yourself.";
+    if (lastRowOf(names, userId) < 0)
+        return "User: " + userId + " is not in this room.";
+    if (isMuted(names, userId) == mute)
+        return "User: " + userId + (mute ? " is already muted." : " is not muted.");
+    setMuted(names, userId, mute);
+    return "User: " + userId + (mute ? " is muted." : " is no longer muted.");
 }
 
 std::string opening(std::uint32_t color) {
@@ -330,12 +412,16 @@
     if (!online())
         return;
     const auto userId = m.getString(0);
+    // Read before the older row goes, because the mute mark goes with it.
+    const bool muted = isMuted(screen_.LobyUsersList, userId);
     // Clears any older row first, so a user who joins again is listed once; in that case the chat
     // shows a leaving line before the joining one.
     LobbyRemoveUser(userId);
     LobbyAddHtmlText(ChatKind::Server, kServer, "User: " + userId + " joined to room.");
     // Rating, avatar and status are read at positions 3, 4 and 17.
     LobbyAddUser(userId, m.getString(3), m.getInt(4), m.getInt(17));
+    if (muted)
+        setMuted(screen_.LobyUsersList, userId, true);
 }
 
 void LobbyRoomClient::LobbyUserLeftChat(const pn::RoomMessage& m) {
@@ -379,29 +465,46 @@
         ctx.account.PlayerObject.data["Profile"]["Rating"] = pn::RoomMessage::textToInt(rating);
         ctx.service.PlayerClient().save(ctx.account.PlayerObject);
     }
+    const int row = lastStatusRow(userId);
+    if (row < 0)
+        return;
+    const auto index = static_cast<std::size_t>(row);
+    const auto& present = screen_.LobyUsersList.rowAt(index);
     // A computer opponent's row keeps its rating and its mark whatever arrives under its name.
-    const int row = lastStatusRow(userId);
-    if (row >= 0 && !screen_.LobyUsersList.rowAt(static_cast<std::size_t>(row)).contains(kLocalKey))
-        screen_.LobyUsersList.replaceAt(static_cast<std::size_t>(row),
-                                        namesRow(userId, rating, m.getInt(2), false, false));
+    if (present.contains(kLocalKey))
+        return;
+    auto renewed = namesRow(userId, rating, m.getInt(2), false, false);
+    // The row is built anew, so a mute has to be carried over or a rating change would end it.
+    if (present.contains(kMutedKey))
+        renewed[kMutedKey] = "1";
+    screen_.LobyUsersList.replaceAt(index, std::move(renewed));
 }
 
 void LobbyRoomClient::LobbyNewMessage(const pn::RoomMessage& m) {
     if (!online())
         return;
     const auto sender = m.getString(0);
-    // LobbySendMessage adds nothing to the log itself; a line of the own user appears when the
-    // room sends it back and is recognised here by its sender.
+    // A muted user's line is dropped whole. runCommand refuses the own id, so own lines always pass.
+    if (isMuted(screen_.LobyUsersList, sender))
+        return;
+    // LobbySendMessage logs only the answers to commands itself; a chat line of the own user appears
+    // when the room sends it back and is recognised here by its sender.
     LobbyAddHtmlText(sender == ownId() ? ChatKind::Own : ChatKind::Other, sender, m.getString(1));
 }
 
 void LobbyRoomClient::LobbySendMessage(const std::string& text) {
-    // A refused text stays in the input, since the field is emptied only after sending. The
-    // placeholder is refused so that pressing Send on an untouched field posts nothing.
+    // A refused text stays in the input, since the field is emptied only after sending or after a
+    // command. The placeholder is refused so that pressing Send on an untouched field posts nothing.
     if (!online() || !connected() || text.empty() || text == kPlaceholder)
         return;
-    // The service drops longer lines; the input already stops there.
-    send("ChatLobby", text.substr(0, kMaxChatChars));
+    if (const auto command = commandOf(text); command.kind != ChatCommand::Kind::None) {
+        // Answered in the own log alone: neither the room nor the muted user learns of it.
+        LobbyAddHtmlText(ChatKind::Server, kServer,
+                         runCommand(command, screen_.LobyUsersList, ownId()));
+    } else {
+        // The service drops longer lines; the input already stops there.
+        send("ChatLobby", text.substr(0, kMaxChatChars));
+    }
     screen_.LobbyInputText.setText("");
 }
 
